When an update moves a static body straight from one lift to another, the lift it stood on is never told to let go, so two lifts carry the same body. The old lift should release the body on any lift change, even when the new lift is not registered.

`deserializeUpdate` only calls `detachBody` in the branch where `newLiftId` is 0 or below. When the body already stands on a lift and the update names a different one, the code goes straight to `findLift(newLiftId, holder)` and `attachBody`, then overwrites `liftId`. After that nothing in the body remembers the previous lift. The lift that implements `BodyCarrier` keeps a set of carried bodies, so the old lift still has this one in its set and probably goes on treating it as its own load.

With `liftId` 3 and an update carrying 5, both lifts registered, the present lines call `attachBody` on lift 5 and nothing on lift 3. With the detach done first, lift 3 gets `detachBody`, lift 5 gets `attachBody`, and `liftId` ends as 5. If lift 5 is not registered, today `liftId` becomes 0 while lift 3 still holds the body. With the change, lift 3 releases it before `liftId` becomes 0. An update from 3 to -1 still detaches from lift 3 and stores -1.

I move the detach ahead of the branch on `newLiftId` instead of copying it into the attach branch, because leaving the old lift is the same step wherever the body goes next. The order matters: an authoritative lift sets the body's lift id to -1 when it detaches, so detaching after the attach could wipe the id just assigned. Detaching first also means `liftId` still names the old lift at the time of the call, as it does today when a body leaves for the ground. Each path assigns `liftId` afterwards, so the intermediate -1 does not survive.

If the old lift is no longer registered, `findLift` returns null and the detach is skipped, and a body with `liftId` 0 or -1 has nothing to leave. The outer comparison still keeps a repeated id from causing a detach and a new attach. A test should use two registered lifts, send 3 and then 5, and check that only the second holds the body, then repeat the move with an unregistered target and expect the first lift empty and `liftId` 0.

@@ -74,6 +74,14 @@
     if (stream.read(newLiftId) && newLiftId != liftId) {
         std::shared_ptr<RigidBody> me = self.lock();
         std::shared_ptr<NetObj> holder;
+        // The lift the body stood on lets it go first, whether the body leaves for the ground or
+        // for another lift. An authoritative lift clears the body's lift id as it does so, hence
+        // before the new lift takes the body.
+        if (liftId > 0) {
+            if (BodyCarrier* oldLift = findLift(liftId, holder); oldLift != nullptr && me) {
+                oldLift->detachBody(me);
+            }
+        }
         if (newLiftId > 0) {
             BodyCarrier* lift = findLift(newLiftId, holder);
             if (lift != nullptr && me) {
@@ -88,11 +96,6 @@
                 liftId = 0;
             }
         } else {
-            if (liftId > 0) {
-                if (BodyCarrier* lift = findLift(liftId, holder); lift != nullptr && me) {
-                    lift->detachBody(me);
-                }
-            }
             liftId = newLiftId;
         }
     }
